The staff wage list and its department statistics do not carry the selected department across. After pressing 部门统计, users must look up the selected employee's department again, and a figure that stands out there offers no direct way to the people behind it. The statistics should open on the department of the list's current employee. Double-clicking a department should return to the list on one of its employees, keeping the current employee if they belong to it. A hover hint should mention the double click. Rows without a department ID, such as totals, should do nothing, and the exit button should keep working as it does.

The window holds two grids, MainGrid with the staff and DepGrid with the sums by department, and DepartmentView says which one is showing. tbDistributionClick fills DepGrid through WriteDepartments, sets DepartmentView and calls ShowDepartments. Nothing in that sequence looks at the current row of MainGrid, so DepGrid comes up on whatever row it happens to have. In the other direction, the constructor creates DepGrid and goes straight on to the columns of MainGrid, without giving DepGrid any reaction to a double click.

That makes the statistics a dead end. A user who notices an unusual total has to press the exit button, which returns to the list, and then search for the department by eye. The two grids already share what is needed to connect them: the staff grid has a hidden department ID column, which BranchColumn locates, and the statistics grid has a hidden department ID behind its money block.

I want to match on that ID and not on the department name, because two departments can have the same name. I also prefer the ID in the cells to a row calculation through Staff. A grid row that has been sorted or filtered still carries its own ID, whereas a row number only identifies a department while the grid keeps the order in which it was filled.

PayReportGrid has no function for the ID column of the statistics, so I need a small local one. That grid has "序号", "部门名称", the money block and then the ID, so the logical column is 2 plus MoneyColumnCount(). With three additions and two deductions the money block has 11 columns, numbered 2 to 12, and the ID is in column 13. This relies on WriteDepartments using the documented column order, which is worth confirming with a test.

One search serves both directions. BranchRow takes a grid, its ID column and an ID, and returns the matching row, or 0 when there is none. It tests the current row first, because a user who opens the statistics from the third employee of a department and double-clicks that same department should come back to that employee, not to the first one. Otherwise it takes the first match from row 1 on. An empty ID gives 0 at once. Without that check, a blank row in one grid would match a blank row in the other. The cost is that staff who have no department ID cannot be reached by the double click.

Take a list with departments 01, 01, 02, 02 and 03 in rows 1 to 5, with row 4 current, and statistics that have 01, 02 and 03 in rows 1 to 3. At present, pressing 部门统计 leaves DepGrid on its own current row. With the search, DepGrid moves to row 2. A double click on row 3 then shows the list on row 5, and a double click on row 2 shows it on row 4 again, because that employee already belongs to 02. If the list is on its totals row, its ID cell is presumably empty, so the statistics keep their own current row.

For the way back I call tbExitClick instead of repeating what it does, since from the statistics it already leads to the list. It closes the window when DepartmentView is false, so the double-click handler first returns in that case. The handler also looks for the row before it leaves the statistics. If the list has no row with that ID, perhaps because it has been filtered, the user stays in the statistics instead of landing on an unrelated employee.

In both directions the row is set after the grids have changed places. A hidden grid may still have an outdated size, and scrolling to the current row probably depends on the visible height. For the same reason BranchRow only reports a row and leaves SetRow to its callers.

The handler goes into DepGrid's OnDblClick, which is a std::function, so a lambda in the constructor is enough and the class declaration stays as it is. A double click is easy to miss, so DepGrid also gets a tooltip that describes it. What remains to be checked is whether a double click on the heading also fires OnDblClick. If it does, it would act on the current department.

A test should pin down the row chosen on opening the statistics, the first employee after a double click on a different department, and the unchanged employee after a double click on the same one. It should also double-click the totals row and expect DepartmentView to remain true. Finally, it should leave through the exit button after moving around in DepGrid and find the current row of MainGrid unchanged, because only the double click moves it.

@@ -4,6 +4,8 @@
  * and LoadList then reads the rows into Staff and writes them to the grid. Staff stays in memory
  * after that: the statistics are summed from it and the detail takes the employee from it.
  * DepartmentView records which of the two grids is showing and decides what the exit button does.
+ * The two grids are tied by their hidden department ids: the statistics open on the department of
+ * the current employee, and a double click on a department leads to its employees in the list.
  */
 #include "payroll/PayReportList.h"
 
@@ -19,6 +21,35 @@
 #include <QLabel>
 
 using namespace PayReportGrid;
+
+namespace {
+
+// The hidden department id of the statistics comes after "序号", "部门名称" and the money block.
+int StatisticsBranchColumn(const TReportItems& items)
+{
+    return 2 + items.MoneyColumnCount();
+}
+
+// The row of the grid with that department id in the column: the current row if it has the id,
+// otherwise the first one that does. 0 when no row has it, and for an empty id, which the blank
+// rows of both grids share.
+int BranchRow(const TStringExGrid& grid, int branchColumn, const QString& branchId)
+{
+    if (branchId.isEmpty()) {
+        return 0;
+    }
+    if (grid.Cells(branchColumn, grid.Row()) == branchId) {
+        return grid.Row();
+    }
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(branchColumn, row) == branchId) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TfrmPayReportList::TfrmPayReportList(const TPayReportListCondition& condition, QWidget* owner)
     : TfrmBaseQueryForm(owner, true), Condition(condition)
@@ -38,6 +69,20 @@
     lblDate = TitleLabel(pnlTitle, "lblDate", Condition.DateCaption, {556, 30, 320, 18});
     MainGrid->SetReadOnly(true);
     DepGrid = NewDepartmentGrid(*this);
+    DepGrid->setToolTip(QStringLiteral("双击部门可返回列表并定位到该部门的职员"));
+    DepGrid->OnDblClick = [this](QObject*) {
+        if (!DepartmentView) {
+            return;
+        }
+        const TReportItems& items = Condition.Items;
+        const QString branchId = DepGrid->Cells(StatisticsBranchColumn(items), DepGrid->Row());
+        const int row = BranchRow(*MainGrid, BranchColumn(items), branchId);
+        // Without an employee to go to, the statistics stay.
+        if (row > 0) {
+            tbExitClick();
+            MainGrid->SetRow(row);
+        }
+    };
     BuildColumns(*MainGrid, Condition.Items);
     FormCreate();
 }
@@ -62,6 +107,14 @@
     WriteDepartments(*DepGrid, MainGrid->RowCount(), Condition.Items, *Staff, true);
     DepartmentView = true;
     ShowDepartments(*this, *DepGrid, true);
+    // Starts on the department of the list's current employee; from a row without a department id
+    // the statistics keep their own current row.
+    const TReportItems& items = Condition.Items;
+    const QString branchId = MainGrid->Cells(BranchColumn(items), MainGrid->Row());
+    const int row = BranchRow(*DepGrid, StatisticsBranchColumn(items), branchId);
+    if (row > 0) {
+        DepGrid->SetRow(row);
+    }
     // The detail works on the current row of the main grid, which is hidden now, so it stays
     // disabled until the list is back.
     tbDetail->setEnabled(false);
@@ -87,7 +140,8 @@
 void TfrmPayReportList::tbExitClick()
 {
     // The exit button closes the window only from the list; from the statistics it leads back to
-    // the list.
+    // the list, whose current row it leaves alone. A double click on a department comes through
+    // here too and moves that row afterwards.
     if (!DepartmentView) {
         close();
         return;
